Creating the demo account's reference data writes the account's own tables first and the host's system tables second. If the second part fails, for example because another connection holds a lock too long, the units, classes, stock items, warehouses, vendors and user-defined lists stay behind. The next attempt is then refused because stock items exist, so the account can no longer be filled. After such a failure the account's tables should be as they were before the call, so that it can be repeated, and the caller should still get the original error. If the cleanup itself fails, or the caller has its own transaction open, today's behaviour may remain.

CreateDemoReferenceData works in two transactions. The first one fills the account's tables through InsertUnits, InsertClasses, InsertItems, InsertWarehouses, InsertVendors and InsertUserDefinedLists. The second one runs InsertRecordRights and InsertSystemData, which write to the host's system tables. The comment explains the split: on SQLite these are two files, and the account file runs in WAL mode, where a transaction over both files is not atomic as a whole.

The consequence is that the first transaction is already committed when the second one starts. If the second one throws, only its own writes are rolled back. The account's tables keep everything, while the account row in Qm_Account is missing. The comment even describes this state and says that a second run refuses it by its stock items.

That refusal is right for an account with somebody's real stock in it, but it is a dead end after our own failure. Suppose another connection holds a lock on the system tables until the wait runs out. The caller gets an error with the source kLockFailureSource, which Connection.h documents as work that may be run again. Under the present lines the caller does run it again, the query on Inventory finds a row, and the answer is "账套已经有存货数据，不能再创建演示数据". The admin program, the demo program and the benches all go through this one function, so none of them can recover by simply calling it again.

The obvious alternative is a single transaction around both parts. The existing comment rejects that deliberately, and I see no reason to overturn it, because a crash during the commit could leave either file ahead of the other. Swapping the two parts does not help either. A failure in the account part would then leave the Qm_Account row behind, and the next run would be refused by the check for an existing account instead.

Another option is to let a second run recognise a half-filled account and write only the system part. It would have to prove that the stock items are the demo's own and unchanged, and it would weaken a check that protects real data. I prefer to keep the refusal exactly as it is and to make the failing call clean up after itself, because at that moment it knows precisely what it has written.

So I introduce a small class, AccountRows, through which the account part writes. Its Write method executes the statement and then stores an undo statement with its parameters. TakeBack executes the stored statements from the last to the first. The reverse order matters if the schema has foreign keys, which it probably does: positions go before their warehouse, stock items before their class and units, and units before their group.

Each undo statement names the key of the row it belongs to, and no table is emptied wholesale. Only Inventory is checked for being empty, so an account could already hold a vendor or a warehouse of its own under another code, and such a row must survive. For the first position of warehouse "01", the area is A and the shelf is 1, so the code is "01A01". The undo statement deletes from Position where cPosCode is "01A01" and cWhCode is "01". For user-defined values the key is cID together with cValue. I assume the schema keeps that pair unique, which still has to be checked, although in the empty account this function is meant for it makes no difference.

The captions of the user-defined lists are the one write that is not an insert. InsertUserDefinedLists updates cCaption in UserDefineSet, and the previous text is lost today. I therefore read the caption before the update and store an UPDATE that puts it back. If the caption of list "1" is "A" before the call, it becomes "颜色" during the first transaction and "A" again after a failure of the second. If there is no row for that cID, the update affects nothing, and neither does its undo. I release the recordset before writing, just as the function already does with existing.

In CreateDemoReferenceData the second transaction gets a try block. When it throws, the handler runs TakeBack in a transaction of its own and then rethrows the original exception. That third transaction again touches only the account's tables, so the rule of one file per transaction still holds. It also means that the cleanup takes effect completely or not at all.

With the lock example, the new lines behave like this. The first transaction commits, the second one fails, TakeBack deletes the inserted rows and restores the captions, and the caller receives the same lock failure as before. On the next call the query on Inventory reaches Eof at once, and both parts are written from the beginning. The stock item numbers do not depend on the earlier attempt, since InsertItems starts its own iid counter at 0 on every call.

The cleanup can fail as well, for instance when the database connection is gone or when somebody has meanwhile added rows that refer to the demo rows. I catch that ComponentError and drop it, because the first failure is the one that explains what went wrong. The account then stays filled, and the next run refuses it by its stock items, which is today's behaviour. The same holds if the process dies between the two transactions, so the comment keeps that statement for these cases.

A caller may also have a transaction of its own open. Both inner transactions then only join it, and nothing is committed when the second part fails. The caller's rollback removes everything, and on PostgreSQL further statements in an aborted transaction would fail anyway. For that reason the handler asks InTransaction first and leaves the account alone when it answers true.

If the first transaction fails, nothing new happens. Its own rollback undoes the account part, and the exception leaves the function before the try block is reached. In a successful run the values written and the order of the writes stay as they are. The only additional work is one short SELECT per user-defined list and a few hundred undo statements held in memory until the function returns.

A test should make the second part fail deterministically, for example by putting a user with the id demo::kUserDemo into UA_User beforehand, which presumably violates a unique constraint. It should check that the original error arrives, that Inventory, Warehouse, Position, Vendor, UserDefine and the class and unit tables hold no demo rows, and that the captions in UserDefineSet have their former text. After removing that user, a second call should succeed. A vendor with a code of its own, inserted before the failing call, should still be there afterwards.

@@ -24,6 +24,31 @@
 struct Pair {
     const char* code;
     const char* name;
+};
+
+struct UndoStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// Writes to the account's tables and remembers for each write the statement that undoes it.
+class AccountRows {
+public:
+    explicit AccountRows(Connection& connection) : connection_(connection) {}
+
+    void Write(const QString& sql, const QVariantList& params, const UndoStatement& undo) {
+        connection_.Execute(sql, params);
+        undo_.push_back(undo);
+    }
+    // Undoes the last write first, so that a row goes before the rows it refers to.
+    void TakeBack() {
+        for (auto it = undo_.crbegin(); it != undo_.crend(); ++it)
+            connection_.Execute(it->sql, it->params);
+    }
+
+private:
+    Connection& connection_;
+    std::vector<UndoStatement> undo_;
 };
 
 void InsertSystemData(Connection& c) {
@@ -69,11 +94,12 @@
     for (const char* wh : {"01", "03"}) allow(QStringLiteral("warehouse"), QString::fromUtf8(wh));
 }
 
-void InsertUnits(Connection& c) {
+void InsertUnits(AccountRows& rows) {
     const Pair groups[] = {{"01", "数量组"}, {"02", "重量组"}, {"03", "长度组"}};
     for (const auto& g : groups)
-        c.Execute("INSERT INTO ComputationGroup (cGroupCode, cGroupName) VALUES (?, ?)",
-                  {g.code, QString::fromUtf8(g.name)});
+        rows.Write("INSERT INTO ComputationGroup (cGroupCode, cGroupName) VALUES (?, ?)",
+                   {g.code, QString::fromUtf8(g.name)},
+                   {"DELETE FROM ComputationGroup WHERE cGroupCode = ?", {g.code}});
     const struct {
         const char* code;
         const char* name;
@@ -84,9 +110,10 @@
         {"0301", "米", "03"}, {"0302", "毫米", "03"},
     };
     for (const auto& u : units)
-        c.Execute(
+        rows.Write(
             "INSERT INTO ComputationUnit (cComunitCode, cComUnitName, cGroupCode) VALUES (?, ?, ?)",
-            {u.code, QString::fromUtf8(u.name), u.group});
+            {u.code, QString::fromUtf8(u.name), u.group},
+            {"DELETE FROM ComputationUnit WHERE cComunitCode = ?", {u.code}});
 }
 
 const std::vector<LeafClass>& LeafClasses() {
@@ -175,20 +202,22 @@
     return classes;
 }
 
-void InsertClasses(Connection& c) {
+void InsertClasses(AccountRows& rows) {
     const Pair top[] = {{"01", "原材料"}, {"02", "半成品"}, {"03", "产成品"}, {"04", "包装物"}};
     const QString sql =
         "INSERT INTO InventoryClass (cInvCCode, cInvCName, iInvCGrade, bInvCEnd) VALUES (?, ?, ?, "
         "?)";
-    for (const auto& t : top) c.Execute(sql, {t.code, QString::fromUtf8(t.name), 1, 0});
+    const QString undo = "DELETE FROM InventoryClass WHERE cInvCCode = ?";
+    for (const auto& t : top)
+        rows.Write(sql, {t.code, QString::fromUtf8(t.name), 1, 0}, {undo, {t.code}});
     for (const LeafClass& leaf : LeafClasses())
-        c.Execute(sql, {leaf.code, QString::fromUtf8(leaf.name), 2, 1});
+        rows.Write(sql, {leaf.code, QString::fromUtf8(leaf.name), 2, 1}, {undo, {leaf.code}});
 }
 
 // Thirty items per leaf class; some without barcode management, some discontinued before the
 // demo login date, one discontinued on it, some with a later end date. Answers the iids of the
 // items the restricted user may see.
-QStringList InsertItems(Connection& c) {
+QStringList InsertItems(AccountRows& rows) {
     constexpr int kItemsPerClass = 30;
     const QString sql =
         "INSERT INTO Inventory (iid, cInvCode, cInvAddCode, cInvName, cInvStd, cInvCCode, "
@@ -222,9 +251,11 @@
                 endDate = QString(QStringLiteral(""));
             const int barcodeManaged = j % 7 == 0 ? 0 : 1;
             const double cost = 10.0 * (iid % 23 + 1) + 0.25 * j;
-            c.Execute(sql, {iid, code, QStringLiteral("F%1").arg(code), name, std, classCode, cost,
-                            leaf.group, leaf.unit, leaf.assUnit, barcodeManaged, endDate,
-                            leaf.shelfLifeDays > 0 ? QVariant(leaf.shelfLifeDays) : QVariant()});
+            rows.Write(sql,
+                       {iid, code, QStringLiteral("F%1").arg(code), name, std, classCode, cost,
+                        leaf.group, leaf.unit, leaf.assUnit, barcodeManaged, endDate,
+                        leaf.shelfLifeDays > 0 ? QVariant(leaf.shelfLifeDays) : QVariant()},
+                       {"DELETE FROM Inventory WHERE cInvCode = ?", {code}});
             if (classCode == u"0101" || classCode == u"0301")
                 restrictedIids << QString::number(iid);
         }
@@ -232,7 +263,7 @@
     return restrictedIids;
 }
 
-void InsertWarehouses(Connection& c) {
+void InsertWarehouses(AccountRows& rows) {
     const struct {
         const char* code;
         const char* name;
@@ -243,23 +274,28 @@
     };
     for (const auto& w : warehouses) {
         const QString wh = QString::fromUtf8(w.code);
-        c.Execute("INSERT INTO Warehouse (cWhCode, cWhName, bWhPos) VALUES (?, ?, ?)",
-                  {wh, QString::fromUtf8(w.name), w.positions > 0 ? 1 : 0});
+        rows.Write("INSERT INTO Warehouse (cWhCode, cWhName, bWhPos) VALUES (?, ?, ?)",
+                   {wh, QString::fromUtf8(w.name), w.positions > 0 ? 1 : 0},
+                   {"DELETE FROM Warehouse WHERE cWhCode = ?", {wh}});
         for (int p = 1; p <= w.positions; ++p) {
             const QChar area = QChar(u'A' + (p - 1) / 3);
             const int shelf = (p - 1) % 3 + 1;
-            c.Execute("INSERT INTO Position (cPosCode, cPosName, cWhCode) VALUES (?, ?, ?)",
-                      {QStringLiteral("%1%2%3").arg(wh).arg(area).arg(shelf, 2, 10, QChar(u'0')),
-                       QStringLiteral("%1%2区%3号货架")
-                           .arg(QString::fromUtf8(w.name))
-                           .arg(area)
-                           .arg(shelf),
-                       wh});
+            const QString position =
+                QStringLiteral("%1%2%3").arg(wh).arg(area).arg(shelf, 2, 10, QChar(u'0'));
+            rows.Write("INSERT INTO Position (cPosCode, cPosName, cWhCode) VALUES (?, ?, ?)",
+                       {position,
+                        QStringLiteral("%1%2区%3号货架")
+                            .arg(QString::fromUtf8(w.name))
+                            .arg(area)
+                            .arg(shelf),
+                        wh},
+                       {"DELETE FROM Position WHERE cPosCode = ? AND cWhCode = ?",
+                        {position, wh}});
         }
     }
 }
 
-void InsertVendors(Connection& c) {
+void InsertVendors(AccountRows& rows) {
     const Pair vendors[] = {
         {"0001", "宝山钢铁股份有限公司"}, {"0002", "鞍钢股份有限公司"},
         {"0003", "宁波塑料制品有限公司"}, {"0004", "深圳华强电子有限公司"},
@@ -271,12 +307,13 @@
         const QString name = QString::fromUtf8(v.name);
         QString abbr = name;
         abbr.remove(QStringLiteral("股份有限公司")).remove(QStringLiteral("有限公司"));
-        c.Execute("INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES (?, ?, ?)",
-                  {v.code, name, abbr});
-    }
-}
-
-void InsertUserDefinedLists(Connection& c) {
+        rows.Write("INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES (?, ?, ?)",
+                   {v.code, name, abbr},
+                   {"DELETE FROM Vendor WHERE cVenCode = ?", {v.code}});
+    }
+}
+
+void InsertUserDefinedLists(Connection& c, AccountRows& rows) {
     const struct {
         const char* caption;
         QStringList values;
@@ -295,15 +332,20 @@
     int id = 0;
     for (const auto& list : lists) {
         const QString cId = QString::number(++id);
-        c.Execute("UPDATE UserDefineSet SET cCaption = ? WHERE cID = ?",
-                  {QString::fromUtf8(list.caption), cId});
+        auto before = c.Query("SELECT cCaption FROM UserDefineSet WHERE cID = ?", {cId});
+        const QVariant captionBefore = before->Eof() ? QVariant() : before->Field("cCaption");
+        before.reset();
+        const QString setCaption = "UPDATE UserDefineSet SET cCaption = ? WHERE cID = ?";
+        rows.Write(setCaption, {QString::fromUtf8(list.caption), cId},
+                   {setCaption, {captionBefore, cId}});
         int n = 0;
         for (const QString& value : list.values) {
             ++n;
-            c.Execute(
+            rows.Write(
                 "INSERT INTO UserDefine (cID, cValue, cAlias, cBarCode) VALUES (?, ?, ?, ?)",
                 {cId, value, QStringLiteral("%1%2").arg(QString::fromUtf8(list.caption)).arg(n),
-                 QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'))});
+                 QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'))},
+                {"DELETE FROM UserDefine WHERE cID = ? AND cValue = ?", {cId, value}});
         }
     }
 }
@@ -319,24 +361,38 @@
     existing.reset();
     // One transaction per file, so that each is one commit to one file (the account file runs
     // in WAL mode, where a transaction over both files would not be atomic as a whole). The
-    // system's account row comes last: an account without it is not yet a demo account, and
-    // a second run refuses it by its stock items.
+    // system's tables come last; when they fail, the account's rows are taken back, so that
+    // the work may be run again. Where that is not possible either (the process ended, the
+    // connection is lost), a second run refuses the account by its stock items.
+    AccountRows rows(connection);
     QStringList iids;
     connection.Transaction([&] {
         if (!connection.Query("SELECT cInvCode FROM Inventory LIMIT 1")->Eof())
             throw ComponentError(kDatabaseErrorSource,
                                  QStringLiteral("账套已经有存货数据，不能再创建演示数据"));
-        InsertUnits(connection);
-        InsertClasses(connection);
-        iids = InsertItems(connection);
-        InsertWarehouses(connection);
-        InsertVendors(connection);
-        InsertUserDefinedLists(connection);
+        InsertUnits(rows);
+        InsertClasses(rows);
+        iids = InsertItems(rows);
+        InsertWarehouses(rows);
+        InsertVendors(rows);
+        InsertUserDefinedLists(connection, rows);
     });
-    connection.Transaction([&] {
-        InsertRecordRights(connection, iids);
-        InsertSystemData(connection);
-    });
+    try {
+        connection.Transaction([&] {
+            InsertRecordRights(connection, iids);
+            InsertSystemData(connection);
+        });
+    } catch (...) {
+        // Within a caller's transaction nothing is committed yet: its rollback does the work.
+        if (!connection.InTransaction()) {
+            try {
+                connection.Transaction([&] { rows.TakeBack(); });
+            } catch (const ComponentError&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace tessarin::db
